The special-file test describes its four cases more than once. Each row spells out a label by hand that repeats the node and the ending beside it, the expected file type is worked out from the node kind inside the test body, and the two endings each carry their own copy of the exit and output checks. A label or an expected type can therefore drift from the case it belongs to. Please state each of these facts in one place. The test names, the printed parameters, the order of the cases and all checks must stay as they are.

A case in this test has two independent parts: what stands at the settings path, and what happens after the message. The present code holds those parts as two enums, `Node` and `Then`, and puts a third member, `label`, beside them in `SpecialFileCase`. The label carries no information of its own. "fifo_cancel" is simply `Node::kFifo` and `Then::kCancel` written again as text, and the same holds for the other three rows.

The cost is that nothing ties the text to the values. If someone copies the "fifo_cancel" row and changes only the node, the compiler accepts a case that is named after one situation and tests another. Duplicate names would be noticed by the test framework, but a plausible wrong name would not. In a failing run, that name is the first thing a reader relies on.

The node kind has a similar problem. `MakeNode` compares it with `Node::kFifo` to decide what to create, and the test body compares it with `Node::kFifo` again to choose between `S_IFIFO` and `S_IFCHR`. The second comparison is a small lookup table hidden in a conditional expression, and it silently treats everything that is not a FIFO as a character device. If a third kind of node were added to the enum, the expected type would be wrong without any complaint.

I want the facts about a node to live with the node. So `Node` becomes a small struct with a label and the file type the path should lead to, and the two kinds become the constants `kFifo` and `kDeviceLink`. The type is `S_IFIFO` for the first and `S_IFCHR` for the second, exactly what the conditional gives today. The test then reads `c.node.type` wherever it needs the expected value, and `MakeNode` compares that same type with `S_IFIFO`.

`Then` gets the same treatment: a label and a flag, `saves`, that tells whether the node is removed and OK pressed again. I considered keeping both enums and adding functions that map them to labels and types. That would remove the hand-written names, but each function would be another branch over the same values, so the knowledge would still be spread out. Constants that hold their own data are shorter and leave nothing to keep in step.

With the parts labelled, the case name can be derived. `Label` joins the node's label, an underscore and the ending's label, and both `PrintTo` and the name generator at the bottom use it. For the first row, the present code returns the literal "fifo_cancel". The new code joins "fifo" and "cancel" and gets the same text. For the last row, "device_link" and "shows_defaults" give "device_link_shows_defaults", again the present literal, and its expected type is `S_IFCHR` both before and after.

The ending's label is "shows_defaults" while its constant is `kSaveWithoutNode`. That mismatch exists today, and I keep it on purpose. A test name may be used in a filter or in a build script's list, which still has to be checked, so renaming a case is not something a clean-up should do. The constant keeps the enumerator's name, because it describes the action that the test takes.

The obvious alternative for the rows is `::testing::Combine`, since they are the full product of two nodes and two endings. I decide against it. The parameter would become a tuple, which the framework prints as a parenthesised pair instead of the single joined name, and the test body would have to unpack it. With only four rows of two constants each, writing the product out is clear enough, and it keeps both the printed form and the order of the cases under direct control.

The other duplication is in the last part of the test. The saving branch calls `ExpectCleanExit` and `ExpectQuiet`, compares the settings with `SavedDefaults()` and returns early. The cancelling path below it then repeats the first two calls before its own comparisons. I bring the shared part together: first the action that ends the window, then one clean-exit check and one quiet check, then the comparisons that differ. This tests `saves` twice, but each branch now holds only what is particular to its ending.

The order within each ending has to survive this. When saving, the `unlink` must still succeed before `ClickOk`, and a failed `ASSERT_EQ` there must still leave the test, which it does because the assertion stays directly in the test body. After that come the exit, the output and the settings, as now. When cancelling, `ClickCancel` is followed by the exit, the output, the node's type and the entries, also as now. `ExpectCleanExit` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test before the remaining comparisons.

No new case is needed, because the behaviour under test is unchanged and the four existing cases pass through every part I touch. What should be confirmed is that the listed names and printed parameters are the same four strings in the same order, and that each ending keeps its own final comparisons. The type constants are integer constants that fit `mode_t`, so the brace initialisation involves no narrowing error. The helpers stay local to this test, so nothing outside it has to follow.

@@ -16,18 +16,34 @@
 namespace e2e {
 namespace {
 
-enum class Node { kFifo, kDeviceLink };
+// What stands at the settings path.
+struct Node {
+  const char* label;
+  mode_t type;  // the file type that the path leads to
+};
+constexpr Node kFifo{"fifo", S_IFIFO};
+constexpr Node kDeviceLink{"device_link", S_IFCHR};
+
 // After the message: Cancel, or the node is removed and OK saves what the
 // window shows.
-enum class Then { kCancel, kSaveWithoutNode };
+struct Then {
+  const char* label;
+  bool saves;
+};
+constexpr Then kCancel{"cancel", false};
+constexpr Then kSaveWithoutNode{"shows_defaults", true};
 
 struct SpecialFileCase {
-  const char* label;
   Node node;
   Then then;
 };
 
-void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.label; }
+// The name of the case, such as "fifo_cancel".
+std::string Label(const SpecialFileCase& c) {
+  return std::string(c.node.label) + "_" + c.then.label;
+}
+
+void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << Label(c); }
 
 // The file type that the node at the settings path leads to.
 mode_t TypeAt(const std::string& path) {
@@ -39,9 +55,9 @@
 // Makes the settings path a FIFO, or a symbolic link to a character device:
 // as root a null device node of the test's own, which nothing else uses;
 // otherwise the system's, which a user cannot replace.
-void MakeNode(const Workspace& workspace, Node node) {
+void MakeNode(const Workspace& workspace, const Node& node) {
   const std::string path = workspace.settings_path();
-  if (node == Node::kFifo) {
+  if (node.type == S_IFIFO) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
     return;
   }
@@ -60,7 +76,6 @@
   XSession x;
   Workspace workspace;
   ASSERT_NO_FATAL_FAILURE(MakeNode(workspace, c.node));
-  const mode_t type = c.node == Node::kFifo ? S_IFIFO : S_IFCHR;
   const std::vector<std::string> entries_before = workspace.Entries();
 
   const std::string dialog_log = DialogLog(workspace);
@@ -71,7 +86,7 @@
   const Window dialog = WaitForNewWindow(x, run, {window.client()});
   EXPECT_EQ(x.TransientFor(dialog), std::optional<Window>(window.client()))
       << "the message does not belong to the configuration window";
-  EXPECT_EQ(TypeAt(workspace.settings_path()), type);
+  EXPECT_EQ(TypeAt(workspace.settings_path()), c.node.type);
   const std::string said = testkit::ReadFile(dialog_log).value_or("");
   EXPECT_NE(said.find("is not a regular file"), std::string::npos) << "the message says: " << said;
   PressKeysIn(x, run, dialog, {XK_Return});
@@ -79,29 +94,28 @@
   EXPECT_TRUE(run.child().Running()) << "the program ended with the message";
   EXPECT_TRUE(x.Viewable(window.client())) << "the configuration window has gone";
 
-  if (c.then == Then::kSaveWithoutNode) {
+  if (c.then.saves) {
     ASSERT_EQ(::unlink(workspace.settings_path().c_str()), 0);
     window.ClickOk();
-    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
-    ExpectQuiet(run);
-    EXPECT_EQ(workspace.Settings(), SavedDefaults());
-    return;
+  } else {
+    window.ClickCancel();
   }
-  window.ClickCancel();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
-  EXPECT_EQ(TypeAt(workspace.settings_path()), type);
-  EXPECT_EQ(workspace.Entries(), entries_before);
+  if (c.then.saves) {
+    EXPECT_EQ(workspace.Settings(), SavedDefaults());
+  } else {
+    EXPECT_EQ(TypeAt(workspace.settings_path()), c.node.type);
+    EXPECT_EQ(workspace.Entries(), entries_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFile,
-    ::testing::Values(SpecialFileCase{"fifo_cancel", Node::kFifo, Then::kCancel},
-                      SpecialFileCase{"fifo_shows_defaults", Node::kFifo, Then::kSaveWithoutNode},
-                      SpecialFileCase{"device_link_cancel", Node::kDeviceLink, Then::kCancel},
-                      SpecialFileCase{"device_link_shows_defaults", Node::kDeviceLink,
-                                      Then::kSaveWithoutNode}),
-    [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return info.param.label; });
+    ::testing::Values(SpecialFileCase{kFifo, kCancel}, SpecialFileCase{kFifo, kSaveWithoutNode},
+                      SpecialFileCase{kDeviceLink, kCancel},
+                      SpecialFileCase{kDeviceLink, kSaveWithoutNode}),
+    [](const ::testing::TestParamInfo<SpecialFileCase>& info) { return Label(info.param); });
 
 }  // namespace
 }  // namespace e2e
